A section that the ELF file marks as compressed is handed back today as if it were plain. The caller gets a success whose bytes are a compression header and packed data, and whatever parses them next fails with a misleading complaint. A compressed section-name table is likewise searched as if it held names. Both cases should fail as ElfError::unsupported. The message should say what is compressed, with which method and how large the data is uncompressed, or that the compression header is cut short. Decompression is not wanted, and sections without the mark must read as before.

The section flags are the one field that tells stored bytes from real contents, and decodeSectionHeader throws them away. It skips 16 bytes after type, which covers flags and address, and SectionHeader has no member for either. So when the bytes of the matching section have been fetched, nothing in the header structure can say that they are compressed, and they are returned as a success.

ELF marks such a section with SHF_COMPRESSED, which is 0x800 in the flags. In a 64-bit file its bytes then begin with a 24-byte header: a 32-bit type, a reserved 32-bit word, a 64-bit uncompressed size and a 64-bit alignment. The packed data follows. Common binary tools can rewrite sections this way, so a plug-in that went through such a step can carry a compressed resource section without its author intending it.

The host reads the fork from a plug-in with readElfSection(path, fork::kElfSectionName), and a success means to it that the bytes are the fork. With a compressed section the next parser gets a compression header where it expects a fork. It probably reports a malformed fork, which sends the reader of that message to the wrong place.

The fullest answer would be to decompress, but I don't want that here. It needs a zlib and perhaps a zstd dependency that this code does not use, and it raises the question of whether maxSize limits the stored or the uncompressed size. Refusing with a precise message is much smaller, and it tells the plug-in author what to change in the build. It also does not stand in the way of decompression later.

For the error code I take ElfError::unsupported. The file is well formed and the section exists, so sectionMissing and sectionOutOfFile would both be wrong, and a new enumerator would have to go into the header. The comment on unsupported in that header speaks of the class, the byte order and the version, so it becomes slightly narrow. That is worth widening separately, but no caller depends on it to compile.

The position of the check matters. I put it after source.range has returned the bytes and after the test for a missing result. A compressed section that is over the limit therefore still gives sectionTooLarge, and one that runs past the end still gives sectionOutOfFile. Only a section that succeeds today gets a different result. Testing the flag before the fetch would save a copy, but it would change those two errors, and it would need a separate read of the compression header.

The section-name table needs the same care. Today, if the section that nameIndex selects is compressed, names holds packed bytes and the loop looks for names in them. The likely outcome is that nothing matches, or that a stray match picks the wrong section. I check the flag right after the range test on names, so a table outside the file keeps its badNameTable error. A compressed table that is inside the file gives unsupported.

Both places share failCompressed, which takes the words for what is compressed and the bytes. It uses decodeCompressionHeader, which returns nothing when there are fewer than 24 bytes. That length test is needed because ByteReader returns zero for a read that does not fit, so an empty section would otherwise be described as type 0 with 0 bytes. compressionName gives zlib for type 1 and zstd for type 2, and it spells out the number for any other type, so a newer method still produces a useful message.

Take a .velumar.rsrc section with flags 0x800 and a size of 124 bytes: a compression header with type 1 and uncompressed size 300, then 100 bytes of packed data. Today the caller gets a success holding 124 bytes, the first four of which are 01 00 00 00. With the check in place it gets ElfError::unsupported, and the detail in the message reads ".velumar.rsrc is compressed (zlib, 300 bytes uncompressed)". With type 7 in the same header, the detail names "compression type 7" instead of zlib.

Now take the same section with flags 0x802, where another flag bit is set as well. The test masks with kCompressed, so it is refused in the same way. With flags 0x2 the mask gives 0 and the bytes are returned as they are now. A section marked compressed with a size of 10, or even 0, is a success today. It becomes unsupported too, with a detail saying that the section is marked compressed but shorter than a compression header.

Reading the flags must not shift the later fields. Replacing the skip of 16 bytes with an 8-byte read and a skip of 8 leaves offset at byte 24, size at byte 32 and link at byte 40, so the decoder still stops at byte 44. The comment that adds up those widths has to change with it, and so does the one on SectionHeader that says flags are not kept. The description at the top should also say that compression counts as a failure, because "returns a copy of its bytes" alone would promise too much.

Tests should build an image whose wanted section has the 0x800 flag and check both the error code and the method and size in the message, for zlib, for zstd and for an unknown type. Another case should use fewer than 24 bytes, and one exactly 24, which is enough for the header to be described. A compressed name table deserves its own case. Finally, a compressed section above the limit should still give sectionTooLarge, and a section with only other flags set should still return its bytes.

@@ -4,7 +4,8 @@
  * and hand it to the same readSection. That function goes from the ELF header to the section
  * table, then to the section-name table, and last to the one section whose name matches. File
  * contents are fetched through Source::range, which refuses a range that leaves the input, and
- * failures come back as an ElfError with a message.
+ * failures come back as an ElfError with a message. A compressed section is a failure too, because
+ * its bytes in the file are a compression header and packed data, not its contents.
  */
 #include "host/resources/elf_section.h"
 
@@ -32,25 +33,33 @@
 constexpr std::size_t kSectionHeaderSize = 64;
 constexpr uint32_t kNoBits = 8;             // SHT_NOBITS: occupies no file space
 constexpr uint16_t kIndexInSection0 = 0xFFFF;  // SHN_XINDEX: the real index is section 0's link
-
-// Holds just the fields that readSection needs; flags, address and whatever follows link are not
+constexpr uint64_t kCompressed = 0x800;     // SHF_COMPRESSED: the bytes start with a compression header
+
+// The compression header, Elf64_Chdr (System V ABI, "Section Compression").
+constexpr std::size_t kCompressionHeaderSize = 24;
+constexpr uint32_t kCompressionZlib = 1;  // ELFCOMPRESS_ZLIB
+constexpr uint32_t kCompressionZstd = 2;  // ELFCOMPRESS_ZSTD
+
+// Holds just the fields that readSection needs; the address and whatever follows link are not
 // kept.
 struct SectionHeader {
   uint32_t name = 0;
   uint32_t type = 0;
+  uint64_t flags = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
   uint32_t link = 0;
 };
 
-// Reads up to byte 44 (4 + 4 + 16 + 8 + 8 + 4) and does not check the reader, so callers must pass
-// a full header; both pass kSectionHeaderSize bytes.
+// Reads up to byte 44 (4 + 4 + 8 + 8 + 8 + 8 + 4) and does not check the reader, so callers must
+// pass a full header; both pass kSectionHeaderSize bytes.
 SectionHeader decodeSectionHeader(std::span<const uint8_t> bytes) {
   ByteReader r(bytes, ByteOrder::little);
   SectionHeader h;
   h.name = r.u32();
   h.type = r.u32();
-  r.skip(16);  // flags, address
+  h.flags = r.u64();
+  r.skip(8);  // address
   h.offset = r.u64();
   h.size = r.u64();
   h.link = r.u32();
@@ -122,6 +131,40 @@
   return ElfSection::failure(error, std::string(describe(error)) + ": " + detail);
 }
 
+// What a compressed section says about itself; the alignment is not kept.
+struct CompressionHeader {
+  uint32_t type = 0;
+  uint64_t size = 0;  // of the data once it is decompressed
+};
+
+// Takes all the bytes of a compressed section; gives nothing when they are too few for the header.
+std::optional<CompressionHeader> decodeCompressionHeader(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kCompressionHeaderSize) return std::nullopt;
+  ByteReader r(bytes, ByteOrder::little);
+  CompressionHeader h;
+  h.type = r.u32();
+  r.skip(4);  // reserved
+  h.size = r.u64();
+  return h;
+}
+
+std::string compressionName(uint32_t type) {
+  if (type == kCompressionZlib) return "zlib";
+  if (type == kCompressionZstd) return "zstd";
+  return "compression type " + std::to_string(type);
+}
+
+// The failure for a section whose flags contain kCompressed. Its details come from the compression
+// header, so that the message tells the author of the file what to turn off.
+ElfSection failCompressed(const std::string& what, std::span<const uint8_t> bytes) {
+  const auto header = decodeCompressionHeader(bytes);
+  if (!header) {
+    return fail(ElfError::unsupported, what + " is marked compressed but shorter than a compression header");
+  }
+  return fail(ElfError::unsupported, what + " is compressed (" + compressionName(header->type) + ", " +
+                                         std::to_string(header->size) + " bytes uncompressed)");
+}
+
 ElfSection readSection(Source& source, std::string_view name, uint64_t maxSize) {
   auto header = source.range(0, kHeaderSize);
   if (!header) return fail(ElfError::notElf, "shorter than an ELF header");
@@ -177,6 +220,9 @@
   std::optional<std::vector<uint8_t>> names;
   if (nameSection.type != kNoBits) names = source.range(nameSection.offset, nameSection.size);
   if (!names) return fail(ElfError::badNameTable, "section-name table outside the file");
+  // Packed bytes hold no names; searching them would end in a misleading sectionMissing or in a
+  // chance match.
+  if ((nameSection.flags & kCompressed) != 0) return failCompressed("section-name table", *names);
 
   std::optional<SectionHeader> found;
   for (uint64_t i = 0; i < count; ++i) {
@@ -201,6 +247,9 @@
   }
   auto bytes = source.range(found->offset, found->size);
   if (!bytes) return fail(ElfError::sectionOutOfFile, std::string(name) + " runs past the end of the file");
+  // Tested last, so that a compressed section that is too large or cut off is still reported as
+  // that.
+  if ((found->flags & kCompressed) != 0) return failCompressed(std::string(name), *bytes);
   return std::move(*bytes);
 }
 
